The two legs of the camera fly-by in `FlyBy()`, out to watch the blast and back to the anchor, each spell out the same work: check that the camera and the anchor still exist, measure the distance left, and move the camera a fraction of it. The orbit camera in `LateUpdate()` writes the same movement formula a third time. A correction to one copy can easily miss the others. Please have this logic stated once and used in these places. Camera motion, arrival distances, easing rates and the handling of a missing camera or anchor must stay exactly as they are.

`FlyBy()` has two loops of the same shape. Each one runs while `cam()` and `anchor()` return a transform and the distance from the camera to a target is above a limit, and each pass moves the camera towards that target with `glm::mix`. The outward loop aims at the anchor's position plus `offset`, stops at a distance of 2 and eases by 0.05. The return loop aims at the anchor itself, stops at 0.2 and eases by 0.1. Only those three values differ in the movement, yet the target is written twice in each loop, once in the condition and once in the body.

The two lambdas `cam` and `anchor` hide the null checks but not the repetition, since the first loop alone calls `cam()` three times and `anchor()` three times per pass. The orbit branch in `LateUpdate()` contains the same `glm::mix` position step with its own target. The risk is in maintenance: someone who alters the target in a loop condition and forgets the body gets a camera that heads for one point while it is measured against another, and such a loop may never end.

I split the shared logic into two pieces. `EaseTo` is just the position step, and it serves all three movements. `FlyTowards` is one frame of a fly-by leg: it fetches both transforms, computes the target once, returns false if either transform is missing or the camera has arrived, and otherwise calls `EaseTo` and returns true. Each loop in `FlyBy()` then becomes a `while` on `FlyTowards`, with its offset, limit and rate visible in the call.

The orbit camera should use `EaseTo` and not `FlyTowards`. It has no arrival distance: while it is on, it keeps easing every frame and then looks at the anchor. Giving it a limit would change how it settles. I also considered one coroutine for a whole leg, but the rotation differs between the legs. The outward one turns towards `PerksProcessor::redeemerPos` and skips the turn when the direction is too short, while the return one blends to the anchor's rotation. A shared coroutine would need a callback for that, so the rotation stays in each loop. Both helpers take what they need as arguments, so they can be local to this source file and the class declaration does not change.

Some details must survive the move. The present loops continue only while the distance is greater than the limit, so a distance that is not a number ends them. Rewriting the test as an early return on `<=` would silently invert that case and keep the routine running, so I negate the original `>` comparison. The transforms must also be fetched on every call, because the anchor walks with the player and either object may go away during a wait. After a true result there is no wait before the rotation code, so `mainCamera->transform()` and `cameraAnchor->transform()` are safe to use there.

Take an anchor at the origin, an `offset` of (0, 10, -10) and the camera at the origin. The present outward loop finds a distance of about 14.14, which is above 2, and moves the camera to (0, 0.5, -0.5). `FlyTowards` computes the same target and distance, moves the camera to the same point and returns true. The turn then starts from the moved position, as it does now.

On the return leg, a camera 5 units from the anchor moves 0.5 and has 4.5 left, under both the present and the new lines. Passing `Vec3(0)` as the offset leaves the target at the anchor's position. Under both, a camera closer than 0.2 is not moved or turned again, and the routine goes on to clear `sfxInProcess`.

A test should pin the first camera position of each leg, the point at which each leg stops, and that a fly-by still finishes when the anchor or the camera is destroyed partway. A further check on the orbit camera should confirm that it keeps closing on its target over successive frames and never stops at a fly-by limit. Since the outcome is meant to be identical, any such test should hold before and after the change.

@@ -9,6 +9,30 @@
 #include "game/player/PlayerMovement.h"
 
 namespace us {
+
+namespace {
+
+// Moves `cam` the fraction `step` of the way that is left to `target`.
+void EaseTo(Transform* cam, const Vec3& target, float step) {
+    cam->SetPosition(glm::mix(cam->position(), target, step));
+}
+
+// One frame of a fly-by leg: eases the camera towards the point `offset` from the anchor.
+// False, moving nothing, once the camera is within `reach` of that point or either is gone.
+// The anchor walks with the player, so its place is read afresh on each call.
+bool FlyTowards(const Ref<Camera>& camera, const Ref<GameObject>& anchor, const Vec3& offset,
+                float reach, float step) {
+    Transform* cam = camera ? camera->transform() : nullptr;
+    Transform* base = anchor ? anchor->transform() : nullptr;
+    if (!cam || !base) return false;
+    const Vec3 target = base->position() + offset;
+    // Negated so that a distance that is not a number ends the leg as well.
+    if (!(glm::distance(cam->position(), target) > reach)) return false;
+    EaseTo(cam, target, step);
+    return true;
+}
+
+}  // namespace
 
 bool CameraSFXProcessor::sfxTrig = false;
 
@@ -53,7 +77,7 @@
     if (cameraGodMode && !sfxInProcess && mainCamera && cameraAnchor) {
         Transform* cam = mainCamera->transform();
         const Vec3 anchor = cameraAnchor->transform()->position();
-        cam->SetPosition(glm::mix(cam->position(), anchor + camPosGod, 0.05f));
+        EaseTo(cam, anchor + camPosGod, 0.05f);
         cam->LookAt(anchor);
     }
 }
@@ -62,22 +86,17 @@
     const Vec3 offset = Offset();
     sfxInProcess = true;
     GameEvents::Emit("flyby", {{"action", "start"}});
-    // The anchor walks with the player, so its place is read afresh each frame.
-    auto cam = [this]() -> Transform* { return mainCamera ? mainCamera->transform() : nullptr; };
-    auto anchor = [this]() -> Transform* { return cameraAnchor ? cameraAnchor->transform() : nullptr; };
-    while (cam() && anchor() && glm::distance(cam()->position(), anchor()->position() + offset) > 2) {
-        Transform* c = cam();
-        c->SetPosition(glm::mix(c->position(), anchor()->position() + offset, 0.05f));
+    while (FlyTowards(mainCamera, cameraAnchor, offset, 2, 0.05f)) {
+        Transform* c = mainCamera->transform();
         const Vec3 look = PerksProcessor::redeemerPos - c->position();
         if (glm::length(look) > math::kNormalizeEpsilon)
             c->SetRotation(math::Nlerp(c->rotation(), math::LookRotation(look), 0.05f));
         co_await WaitForEndOfFrame();
     }
     co_await WaitForSeconds(kHoldSeconds);
-    while (cam() && anchor() && glm::distance(cam()->position(), anchor()->position()) > 0.2f) {
-        Transform* c = cam();
-        c->SetPosition(glm::mix(c->position(), anchor()->position(), 0.1f));
-        c->SetRotation(math::Nlerp(c->rotation(), anchor()->rotation(), 0.1f));
+    while (FlyTowards(mainCamera, cameraAnchor, Vec3(0), 0.2f, 0.1f)) {
+        Transform* c = mainCamera->transform();
+        c->SetRotation(math::Nlerp(c->rotation(), cameraAnchor->transform()->rotation(), 0.1f));
         co_await WaitForEndOfFrame();
     }
     sfxInProcess = false;
